When a grid has no rows, its caption is drawn as one line across the client width. A longer caption, such as a hint on how to add rows, is therefore cut with an ellipsis even when there is plenty of empty space below it. In slide style an empty grid shows no caption at all. The caption should wrap to the grid's width, respect line breaks in its text, and appear in slide style too. It must stay inside the area the rows would take, ending in an ellipsis if the text still does not fit. A caption that fits on one line should look as it does today.

The caption is what a user sees in place of data, so it is the natural spot for a sentence such as why the grid is empty or how to fill it. `PaintCaption` treats it as a short title. It builds one band, `MetricsOf(canvas.Font).LineHeight` high and 4 pixels below the data area's top, and passes the whole of `caption_` to `TGraphicsProvider::DrawSingleLine`. That routine draws a single line and cuts it with an ellipsis, so anything wider than the viewport loses its end.

The second gap is in `Paint`. The `RowCount() == 0` test sits inside the `else` branch, after `PaintReport`. With `gridStyle_ == gsSlides` only `PaintSlides` runs, so an empty slide grid is blank. The public description of `Caption()` says that it is shown in the data area while the grid has no rows, with no exception for slides, so I read this as an omission. Moving the test behind both branches fixes it, and `OnPostDraw` still comes last.

For the wrapping, the obvious candidate is `TGraphicsProvider::DrawTextBox`, which can break text into words. I decide against it for two reasons. It takes no right-to-left argument, while the caption passes `isRightToLeft()` today, and its description does not promise an ellipsis when the text is too tall. It might also place a short caption a pixel away from where it is now.

So I keep `DrawSingleLine` as the drawing routine and call it once per line, each line in its own band. Working out the lines is then a separate task that needs only the canvas for measuring, the text, the width and the number of lines that have room. That fits free functions in the unnamed namespace, and the class declaration stays as it is.

To find where a line may break I use `QTextBoundaryFinder` from Qt rather than splitting at spaces. Its `Line` boundaries cover spaces, and they also cover scripts that are written without them, where a split at spaces would find one enormous word. A single word wider than the grid has no `Line` boundary that fits, so the search is repeated with `Grapheme` boundaries and the word is broken inside. If not even the first character fits, the line takes that character anyway, so every pass makes progress.

Blanks need some care. A `Line` boundary falls after the space, so the piece "No matching " carries a trailing blank that would push the centred text half a space to the left. Pieces that come from a break are therefore measured and drawn trimmed. A line that fits as it stands is passed on untouched, blanks included, because that is what happens to a short caption now.

Line breaks in the text can arrive as a carriage return with a line feed, as either one alone, or as Unicode line and paragraph separators. I turn them all into `'\n'` first, so the loop looks for one character. An empty line between two breaks stays an empty line, which lets an author separate a title from an explanation.

Height is the other limit. The room is the area's height less the 4 pixels at the top, and dividing it by the line height gives the number of whole lines, never less than one. When only one line is left, it takes all the remaining text with its breaks turned into spaces, and `DrawSingleLine` cuts it if it is too wide. The ellipsis therefore appears on the last line exactly when text is missing, and short lines that can share the last band are still shown whole.

As an example, take a font that is 7 pixels per character and 14 pixels high, a viewport 100 pixels wide, and a data area from 18 to 100. The caption "No matching items found" has 23 characters and measures 161 pixels. Under the present lines it goes into one band from 22 to 36 and loses its end. Under the new lines the room is 78 pixels, so five lines are allowed. "No matching items" would need 119 pixels, so the first line is "No matching" at 77 pixels, and "items found" follows in the band from 36 to 50.

If the same data area ends at 40, the room is 18 pixels and only one line is allowed. The whole caption goes to `DrawSingleLine` in the band from 22 to 36, which is the present result. With room for two lines, a caption of "A", "B" and "C" separated by line breaks is drawn as "A" and then "B C".

The area depends on the style. In report style it runs from the data area's top to its bottom across the full viewport width, so the horizontal centring does not move. In slide style I take the whole client from 0, since the slides cover the client and there are no headers to avoid. `PaintSlides` leaves an empty grid filled with the grid's colour, so the text lands on a clean background, and I note that in its comment.

I also clip the drawing to this area. Today the band is never compared with the data area's bottom, so in a very low grid the caption can run over whatever is painted below the rows. With `ClipTo` the line is cut at the boundary instead. This is a small visible change for such grids, and it is needed only when not even the first line fits whole. `ResetClip` afterwards gives `OnPostDraw` the full paint region again.

Two things outside these lines deserve a check. `canvas.TextWidth` and `DrawSingleLine` probably measure with the same font metrics; if they rounded differently, a line that just fits could still get an ellipsis. `SetCaption` probably invalidates the data area, and I want to be sure that this covers the client in slide style as well. A resize should need nothing new, because the centred caption already depends on the width.

Tests should compare a short caption's picture with a single `DrawSingleLine` call at 4 pixels below the data area's top, so that the present look is pinned. Beyond that, a long caption in a narrow, tall grid should leave text pixels in the second band, and a caption with a line break should do so even when it is short. A low grid with a footer should have no caption pixels in the footer, and an empty slide grid should show the caption while one with a row should not.

@@ -1,8 +1,12 @@
 // How the grid core paints: rows and their cells, grid lines and the focus
 // frame, headers, input row and footer, the strip right of the columns,
-// the caption of an empty grid, slides, and the themed border.
+// the caption of an empty grid broken into lines, slides, and the themed
+// border.
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,6 +26,71 @@
 
 // The frame of the themed border is this wide.
 constexpr int kBorderWidth = 2;
+
+// The caption of an empty grid starts this far below the top of its area.
+constexpr int kCaptionTop = 4;
+
+// The text with its line breaks, however they are written, as '\n'.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The length of the longest start of the text that ends at a boundary of
+// the kind and, without the blanks around it, is no wider than the width;
+// 0 when there is none.
+qsizetype FittingLength(const Canvas& canvas, const QString& text, int width,
+                        QTextBoundaryFinder::BoundaryType kind) {
+  QTextBoundaryFinder finder(kind, text);
+  qsizetype fitting = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString start = text.left(end).trimmed();
+    if (start.isEmpty()) continue;
+    if (canvas.TextWidth(start) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Where a line wider than the width breaks: between words, else inside its
+// first word, and after the first character when not even that one fits.
+qsizetype BreakLength(const Canvas& canvas, const QString& line, int width) {
+  qsizetype length = FittingLength(canvas, line, width, QTextBoundaryFinder::Line);
+  if (length == 0) length = FittingLength(canvas, line, width, QTextBoundaryFinder::Grapheme);
+  if (length == 0) length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+  return length;
+}
+
+// The caption in at most `most` lines (one at least), broken at its own line
+// breaks and where it is wider than the width. The last line allowed takes
+// all the text that is left, whatever its width.
+QStringList CaptionLines(const Canvas& canvas, const QString& caption, int width, int most) {
+  const QString text = WithPlainBreaks(caption);
+  QStringList lines;
+  qsizetype start = 0;
+  while (lines.size() + 1 < most) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype stop = lineBreak < 0 ? text.size() : lineBreak;
+    const QString line = text.mid(start, stop - start);
+    const bool fits = canvas.TextWidth(line) <= width;
+    const qsizetype length = fits ? line.size() : BreakLength(canvas, line, width);
+    // A line that fits keeps its blanks; a broken one is centred without.
+    lines.append(fits ? line : line.left(length).trimmed());
+    if (length < line.size()) {
+      start += length;
+      continue;
+    }
+    if (lineBreak < 0) return lines;
+    start = lineBreak + 1;
+  }
+  QString rest = text.mid(start);
+  rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines.append(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -51,8 +120,8 @@
     PaintSlides(canvas);
   } else {
     PaintReport(canvas);
-    if (RowCount() == 0) PaintCaption(canvas);
-  }
+  }
+  if (RowCount() == 0) PaintCaption(canvas);
   if (OnPostDraw) OnPostDraw(*this, canvas);
 }
 
@@ -107,12 +176,28 @@
   canvas.FillRect(Rect(right, top, width, height), Color());
 }
 
-// One line of the grid's font, 4 pixels below the data area's top.
+// Centred lines in the grid's font, the first one 4 pixels below the top of
+// the area the rows would take: the data area's height, or the whole client
+// in slide style. Only as many lines as fit whole are drawn, but at least
+// one; the last of them ends in an ellipsis when text is left over.
 void TCustomGridViewControl::PaintCaption(Canvas& canvas) {
   canvas.Font = TFont(font());
-  const int top = paint_->Geometry.DataArea().Top + 4;
-  const TRect band = Rect(0, top, viewport()->width(), top + MetricsOf(canvas.Font).LineHeight);
-  TGraphicsProvider::DrawSingleLine(canvas, band, caption_, isRightToLeft(), taCenter);
+  const int width = viewport()->width();
+  const TRect data = paint_->Geometry.DataArea();
+  const bool slides = gridStyle_ == gsSlides;
+  const TRect area = slides ? Rect(0, 0, width, viewport()->height()) : Rect(0, data.Top, width, data.Bottom);
+  const int lineHeight = std::max<int>(MetricsOf(canvas.Font).LineHeight, 1);
+  const int room = area.Height() - kCaptionTop;
+  const QStringList lines = CaptionLines(canvas, caption_, width, std::max(room / lineHeight, 1));
+  // In a very low grid even the first line may reach below the area.
+  ClipTo(canvas, area);
+  int y = area.Top + kCaptionTop;
+  for (const QString& line : lines) {
+    const TRect band = Rect(0, y, width, y + lineHeight);
+    TGraphicsProvider::DrawSingleLine(canvas, band, line, isRightToLeft(), taCenter);
+    y += lineHeight;
+  }
+  ResetClip(canvas);
 }
 
 // --- Rows --------------------------------------------------------------------------
@@ -343,6 +428,8 @@
 
 // Each row a block across the client, its cells at their columns' slide
 // rectangles; the current row's block framed twice in the highlight.
+// Without rows the client is only filled with the grid's colour, and the
+// caption is painted over it.
 void TCustomGridViewControl::PaintSlides(Canvas& canvas) {
   const int line = paint_->Geometry.GridLine();
   const int width = viewport()->width();
